AgentDestination issues GL commands without holding the render lock that is meant to keep GL work to one thread at a time. Setting up the compositor, resizing it after a project size change, rendering and reading back the adjusting patterns for a scene message, and deleting the compositor can all overlap with a frame of the output loop, and some drivers fault on that. Each of these steps should hold the lock. It should not be held while other threads are waited for, nor while the message itself is assembled. The messages must stay the same.

WorkContext owns a recursive render lock, and its contract is that any thread issuing GL commands with a context of its own holds that lock while doing so. The reason is that a software driver can read the state of every context in the process when one of them maps a texture or flushes a frame. Two threads in GL at once can then fault inside the driver. MasterRender has no lock of its own, so whoever drives it has to take the lock.

AgentDestination drives a MasterRender, and none of the places where it does so takes the lock. initializeGL makes the canvas context current and sets the compositor up. updateMasterSize makes the context current and resizes it. The destructor resets m_master, and buildScene calls blendPatternKey and readBackPattern for the slices. The output loop can be in the middle of a frame on its own thread during any of these.

Some calls are probably covered by accident. When the canvas calls renderFrame in its own render pass, it most likely holds the lock already. The direct calls to buildScene, the send that waits, and the slot connected to targetSizeChanged have no such guarantee in this code. The resize is the worst case, because a changed size rebuilds framebuffers at a moment chosen by whoever edits the project.

The simplest fix would be to take the lock at the top of buildScene and of every other entry point. I don't want that for buildScene. Most of that function reads the project in the GUI thread and copies bytes into a message, and neither needs the lock. In the present loop, the read-back happens in a lambda that addSlice calls, so GL work is interleaved with the writing of the slice records. Locking that loop would make the output loop wait for memory copies.

So I separate the two kinds of work. A helper, renderPatterns, takes the lock, asks the compositor for each slice's pattern key, and reads each distinct pattern back into a hash by key. It stores the key in scene.patternKey, as the loop does now. Once it returns, the lock is free and the rest of buildScene is plain data handling. The lambda given to addSlice then only looks the key up in the hash.

The order inside renderPatterns matters. readBackPattern returns what the pattern framebuffer holds, which is the pattern rendered last. Each read-back therefore has to follow directly on the blendPatternKey call that produced its key. Collecting all the keys first and reading back afterwards would give every key the last slice's pixels. I keep the pair together inside the loop and say so in a comment.

Take three slices whose keys come out as 7, 7 and 0. Today the first slice's read-back runs inside addSlice. The writer asks for a pattern at most once per non-zero key, so the second slice shares that blob and the third has none. With renderPatterns, the keys are still 7, 7 and 0, the hash holds one entry for 7, and a key of 0 never triggers a read-back. The writer gets the same keys and the same bytes for key 7, so the message is the same.

The block that sets the canvas flags, the cursor and the corner points has nothing to do with GL. I move it into its own helper, writeCanvasState, so that buildScene reads as separate steps: find the agent, render the patterns, write the header, write the slices. The conditions carry over exactly. Highlight still requires that the scene is not live, the cursor is set only with showMouse, and the vertices flag is set only when there are corners. Without a canvas, setFlags is still not called at all.

One order does change: m_view->state() is now read after the patterns are rendered instead of before. Both reads happen in the same call on the GUI thread, which is also where the project changes, so the state cannot differ between the two points. The RenderSlice data that agentSlices hands out also stays valid, because nothing in between touches the project.

For resizing, I take the lock in updateMasterSize before the context is made current, and let it cover resizeMaster. If the project goes from 1920x1080 to 3840x2160, today m_rendererSize becomes 3840x2160 and m_master is resized with no lock held. After the change, the stored size and the resize are the same, but they happen only once the output loop has let go of the lock. initializeGL takes the lock across both the set-up and the following resizeMaster, so no output frame falls between them. resizeMaster itself only documents that its caller holds the lock, which is enough because those two functions are where it is needed.

The destructor needs more care. m_controller->stop() can wait up to 2000 ms for the controller's thread, and resetting the stream may wait for the sender as well. Holding the render lock across those waits would stall the output for no reason. I therefore open a scope around m_master.reset() alone. It uses the context's lock, which relies on the WorkContext outliving this object. The program deletes the context after the main window, so that holds there.

The same reasoning applies to sendSceneAndWait. It ends in waitSenderIdle, which also waits up to 2000 ms. The lock is released inside buildScene before anything is sent, so this wait does not hold it. I add a comment there so that nobody later widens the lock over it.

Because the mutex is recursive, a caller on the GUI thread that already holds it can enter any of these functions without deadlocking. What a caller can notice is that these calls may now block until the output loop finishes with the lock. That is the purpose of the change, and the canvas accepts the same wait for its own drawing. I use QMutexLocker with the mutex type left to deduction, which fits a recursive mutex and releases the lock on every return path.

A test should build a scene before and after with the same slices and compare the bytes, including one with a canvas and one without. A second test could hold the render lock in another thread, change the target size, and check that rendererSize does not move until the lock is released. It would also be good to check that, after buildScene returns, another thread can take the lock at once with a try-lock.

@@ -8,6 +8,8 @@
 #include "render/agent/AgentsController.h"
 #include "render/agent/DataStreamSupport.h"
 
+#include <QHash>
+#include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
@@ -28,7 +30,13 @@
     m_controller->stop();
     m_controller.reset();
     m_stream.reset();
-    m_master.reset();
+    {
+        // The compositor lets go of its GL objects. Locked only now: stopping
+        // the controller and the channel may wait for their threads, and the
+        // output loop must not stand still for that.
+        const QMutexLocker lock(context()->renderLock());
+        m_master.reset();
+    }
     qCDebug(lcMsg) << "AgentDestination is destroyed";
 }
 
@@ -38,6 +46,9 @@
         connect(m_view, &RenderScene::targetSizeChanged, this, &AgentDestination::updateMasterSize);
         m_sizeConnected = true;
     }
+    // Set-up and first size under one lock: no frame of the output loop falls
+    // between them.
+    const QMutexLocker lock(context()->renderLock());
     if (canvasContext) {
         context()->toCanvasGLContext();
         m_master->initializeGL(canvasContext, MasterRender::OpenGLWidget, context()->canvasGLWidget());
@@ -52,6 +63,9 @@
 
 void AgentDestination::updateMasterSize()
 {
+    // The project announces its size at any moment, also while the output loop
+    // draws: the lock comes first, then the context.
+    const QMutexLocker lock(context()->renderLock());
     if (context()->canvasGLContext())
         context()->toCanvasGLContext();
     resizeMaster();
@@ -59,6 +73,8 @@
 
 void AgentDestination::resizeMaster()
 {
+    // The caller holds the render lock: a new size rebuilds the framebuffers.
+    //
     // Without GL the compositor keeps no size of its own; the header still
     // reports the size it would have.
     m_rendererSize = m_view->state().targetSize;
@@ -132,6 +148,8 @@
     // An empty scene reaches nobody: not a success, the caller tries again.
     if (!sendScene(takeSceneChanges()))
         return false;
+    // The scene is built and its GL work done: the render lock taken for it is
+    // free again, so the output loop draws on during this wait.
     return m_stream->waitSenderIdle();
 }
 
@@ -159,6 +177,64 @@
 bool boundToOneAgent(int agentId)
 {
     return agentId != 0 && agentId != -1;
+}
+
+// The GL part of a scene message, and all of it: renders the adjusting pattern
+// of every slice, stores its key in the slice and returns the patterns read
+// back, by key. The render lock is held in here only, so that the output loop
+// does not wait while the message is put together.
+QHash<quint64, QByteArray> renderPatterns(MasterRender *master, QRecursiveMutex *renderLock,
+                                          const QSizeF &relative, QVector<AgentSceneSlice> *slices)
+{
+    QHash<quint64, QByteArray> patterns;
+    const QMutexLocker lock(renderLock);
+    for (AgentSceneSlice &s : *slices) {
+        const quint64 key = master->blendPatternKey(s.render, relative);
+        s.scene.patternKey = key;
+        // The pattern framebuffer holds the pattern rendered last: it is read
+        // back before the next slice's takes its place. Slices with the same
+        // key share one read-back; key 0 has no pattern.
+        if (key != 0 && !patterns.contains(key))
+            patterns.insert(key, master->readBackPattern());
+    }
+    return patterns;
+}
+
+// The part of the header that the editor canvas decides: flags, cursor and
+// corner points. Without a canvas they stay as the writer starts them.
+void writeCanvasState(SceneMessageWriter *writer, const AgentSceneView &view, const RenderSceneState &state)
+{
+    if (!view.hasCanvas())
+        return;
+    int flags = 0;
+    if (state.highlightSlice && !state.live)
+        flags |= Scene::FlagHighlight;
+    if (state.inputMode)
+        flags |= Scene::FlagInputMode;
+    if (state.showMouse) {
+        flags |= Scene::FlagShowMouse;
+        writer->setCursor(state.mousePosition);
+    }
+    if (state.showGrid)
+        flags |= Scene::FlagShowGrid;
+    if (state.showVertices) {
+        const QVector<QPointF> corners = view.currentVertexPoints();
+        if (!corners.isEmpty()) {
+            flags |= Scene::FlagShowVertices;
+            writer->setVertexPoints(corners);
+        }
+    }
+    writer->setFlags(flags);
+}
+
+// The slice records with their blobs. The patterns are in memory by now, so
+// the writer's request for one is a look-up and issues no GL command.
+void writeSlices(SceneMessageWriter *writer, const QVector<AgentSceneSlice> &slices,
+                 const QHash<quint64, QByteArray> &patterns)
+{
+    const auto patternOf = [&patterns](quint64 key) { return patterns.value(key); };
+    for (const AgentSceneSlice &s : slices)
+        writer->addSlice(s.scene, patternOf);
 }
 
 } // namespace
@@ -198,38 +274,17 @@
     if (!describeAgent(slices, &description))
         return QByteArray();
 
-    const QSizeF relative = relativeSize(description);
+    // GL first and on its own; what follows only reads the project and writes
+    // the message, without the render lock.
+    const QHash<quint64, QByteArray> patterns =
+        renderPatterns(m_master.get(), context()->renderLock(), relativeSize(description), &slices);
+
     const RenderSceneState state = m_view->state();
     SceneMessageWriter writer;
     writer.setTargetSize(state.targetSize);
     writer.setRendererSize(m_rendererSize);
     writer.setChanges(changes.blend, changes.order);
-    if (m_view->hasCanvas()) {
-        int flags = 0;
-        if (state.highlightSlice && !state.live)
-            flags |= Scene::FlagHighlight;
-        if (state.inputMode)
-            flags |= Scene::FlagInputMode;
-        if (state.showMouse) {
-            flags |= Scene::FlagShowMouse;
-            writer.setCursor(state.mousePosition);
-        }
-        if (state.showGrid)
-            flags |= Scene::FlagShowGrid;
-        if (state.showVertices) {
-            const QVector<QPointF> corners = m_view->currentVertexPoints();
-            if (!corners.isEmpty()) {
-                flags |= Scene::FlagShowVertices;
-                writer.setVertexPoints(corners);
-            }
-        }
-        writer.setFlags(flags);
-    }
-    MasterRender *master = m_master.get();
-    for (AgentSceneSlice &s : slices) {
-        s.scene.patternKey = master->blendPatternKey(s.render, relative);
-        // The read-back follows the key's rendering of this very slice.
-        writer.addSlice(s.scene, [master](quint64) { return master->readBackPattern(); });
-    }
+    writeCanvasState(&writer, *m_view, state);
+    writeSlices(&writer, slices, patterns);
     return writer.finish();
 }
